The calendar builder tests check select buttons piecemeal. The two-year case looks at one focus item before moving on, the stopped-month case only asks that a trigger exists, and the quoted-identifier case reads focus item identifiers without their targets. A button tied to the wrong entry could slip through. In the page tree, two-year, stopped-month, missing-identifier and quoted-identifier cases, please verify that resource sets, focus items and triggers agree with the calendar, and that commands lead to the button's own page or content. Also cover months, days and contents that repeat an identifier. The builder stays as it is.

A select button is named in four places of the written document. The calendar element carries it as thumbnailResId, a resource set holds it, a focus item names it as target, and a trigger names it as launcher. The trigger also sends a command through its use element. The calendar only works when all of these agree, so their agreement deserves a check of its own.

The present tests look at that agreement only in fragments. In the stopped-month case, the focus item of month B is compared in full, but its trigger is only required to be non-empty. A trigger_B launched by MonthSelectBtn_1 would satisfy that expectation. In the two-year case, the focus item singled out is focusitem_M21, so a mistake on another entry has to be caught by some other check.

The quoted-identifier case shows the gap most clearly. It ends by comparing the identifiers of the focus items, which are focusitem_M"'1, focusitem_D'1 and focusitem_C"1. It does not compare their targets there, and that comparison says nothing about triggers. Quotes are exactly what could make a predicate select the wrong element, so the links matter more in this case than in most.

I could write out the complete focus control and effect text in each of these tests. For two years of two months of two days that means twenty buttons, and the expected text would be long and hard to review. The calendar text already contains the answer: the element that carries a button also determines the command its trigger has to send. Deriving the expectation from the calendar keeps each test to one additional statement.

The rule has two branches. A month or a day switches to the page directly inside it, so the expected command is SwitchPage followed by that page's identifier. A content element plays itself, so the expected command is PlayContent followed by its own identifier. I put this rule in a free function, linkedEntries, which walks the start tags of the calendar text in document order and skips any tag without a thumbnailResId.

Working on the text instead of on XPath selections has a practical benefit with quotes. An identifier such as C"1 is written as C&quot;1 inside an attribute, both on the content element and in the trigger's param. Since both sides come from the same text, they compare equal without any unescaping. The page identifiers that contain the year text 20'24 work for the same reason.

Reading the page as the next tag relies on body removing the line breaks and indentation, which it does, so a child's start tag directly follows its parent's. The exception is an element that is written empty. Its start tag ends in a slash, and the following tag then belongs to something else. I treat this as having no page and leave the command empty, instead of borrowing a page from a neighbour.

That exception is real, because month B in the stopped-month case is written without a day page. Skipping such an entry silently would be a weak spot, since a builder that lost its pages could then pass. The fixture's checkButtonLinks therefore returns the buttons whose entry has no page, and each test states which ones it expects. The stopped-month case expects MonthSelectBtn_2, and the others expect an empty list.

For that one month I do not pin the command itself. The test data does not say what a trigger should send when its page was never written, and fixing today's value would turn an accident into a requirement. Its launcher and its focus target are still compared, which is more than the present check asks of the trigger.

The comparisons keep their order. Focus targets and launchers must follow the calendar's document order, and within each resource set the buttons must follow the order of their own level. Sorting would hide a swap between two entries. Splitting the buttons by level also means that a day button placed in MonthResourceSet fails, even if every name is present somewhere.

There is also a risk of passing with nothing to compare, so the check requires at least one carrying element. It compares the number of commands with the number of entries before pairing them, and the pairing loop stops at the shorter of the two, so a missing trigger produces a readable failure instead of an out-of-range access. A mismatched command prints the button it belongs to.

Take the quoted content entry as an example. Suppose its trigger sent PlayContent,D'1. The present final expectation would still see focusitem_C"1 and pass. With the new check, the entry for ContentSelectBtn_1 yields PlayContent,C&quot;1, the param differs, and the test fails on that button. When the builder writes the matching command, both sides are equal and the returned list is empty.

Missing identifiers follow the same path. A content element with no identifier gives an empty first value, so its expected command is PlayContent, with nothing after the comma. That is still a non-empty command, so the entry is not mistaken for one without a page. The calendar written for that case has two days and three contents, so the links of several nameless siblings are compared together.

Repeated identifiers need a case in which both months have days, because that is where a write could land on the earlier month. Two months named M hold three days named D and four contents named C, one of them a slideshow. The day at index 2 in the month at index 1 must lead to C20240203ContentPage, and the first day must lead to C20240101ContentPage. I write these commands out in full as well, so the case does not rest on the derived rule alone.

@@ -99,6 +99,48 @@
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
         const size_t start = at + key.size();
         found.push_back(text.substr(start, text.find('"', start) - start));
+    }
+    return found;
+}
+
+// The tag that begins at this '<', up to its '>'.
+std::string tagAt(const std::string& text, size_t at) {
+    return text.substr(at, text.find('>', at) + 1 - at);
+}
+
+// The attribute's first value in the text, or an empty string when it is not there.
+std::string firstValue(const std::string& text, const std::string& attribute) {
+    const std::vector<std::string> found = values(text, attribute);
+    return found.empty() ? std::string() : found[0];
+}
+
+// A calendar element that carries a select button, and the command the button's trigger must send.
+struct LinkedEntry {
+    std::string name;
+    std::string button;
+    // Empty for a month or day that was written without a page.
+    std::string command;
+};
+
+// Every element of the calendar text that carries a select button, in document order.
+std::vector<LinkedEntry> linkedEntries(const std::string& calendarText) {
+    std::vector<LinkedEntry> found;
+    for (size_t at = calendarText.find('<'); at != std::string::npos;
+         at = calendarText.find('<', at + 1)) {
+        const std::string tag = tagAt(calendarText, at);
+        LinkedEntry entry;
+        entry.button = firstValue(tag, "thumbnailResId");
+        if (entry.button.empty()) continue;
+        entry.name = tag.substr(1, tag.find_first_of(" />", 1) - 1);
+        if (entry.name != "month" && entry.name != "day") {
+            // A content is played by its own identifier, which may be missing.
+            entry.command = "PlayContent," + firstValue(tag, "id");
+        } else if (tag[tag.size() - 2] != '/') {
+            // The page to switch to is the only child, so its tag follows directly.
+            entry.command =
+                "SwitchPage," + firstValue(tagAt(calendarText, at + tag.size()), "id");
+        }
+        found.push_back(entry);
     }
     return found;
 }
@@ -143,6 +185,39 @@
     std::string text() const { return body(*doc_); }
     // The calendar element, found as the first "<calendar " in the new document's text.
     std::string calendar() const { return element(text(), "<calendar "); }
+    // Checks that the resource sets, focus items and triggers name the same buttons as the
+    // calendar, in its order, and that each trigger leads to the page or content of the entry that
+    // carries its button. Returns the buttons of the entries that have no page to lead to.
+    std::vector<std::string> checkButtonLinks() {
+        const std::vector<LinkedEntry> entries = linkedEntries(calendar());
+        EXPECT_FALSE(entries.empty());
+        std::vector<std::string> buttons, months, days, contents, withoutPage;
+        for (const LinkedEntry& entry : entries) {
+            buttons.push_back(entry.button);
+            if (entry.name == "month") {
+                months.push_back(entry.button);
+            } else if (entry.name == "day") {
+                days.push_back(entry.button);
+            } else {
+                contents.push_back(entry.button);
+            }
+            if (entry.command.empty()) withoutPage.push_back(entry.button);
+        }
+        EXPECT_EQ(ids(doc_->glue(), "//NS:resourceset[@id=\"MonthResourceSet\"]/NS:*"), months);
+        EXPECT_EQ(ids(doc_->glue(), "//NS:resourceset[@id=\"DayResourceSet\"]/NS:*"), days);
+        EXPECT_EQ(ids(doc_->glue(), "//NS:resourceset[@id=\"ContentResourceSet\"]/NS:*"), contents);
+        EXPECT_EQ(values(element(text(), "<focuscontrol "), "target"), buttons);
+
+        const std::string effect = element(text(), "<effect ");
+        EXPECT_EQ(values(effect, "launcher"), buttons);
+        const std::vector<std::string> commands = values(effect, "param");
+        EXPECT_EQ(commands.size(), entries.size());
+        for (size_t i = 0; i < entries.size() && i < commands.size(); ++i) {
+            if (entries[i].command.empty()) continue;
+            EXPECT_EQ(commands[i], entries[i].command) << entries[i].button;
+        }
+        return withoutPage;
+    }
 
     CzfServiceObject* presentation_ = nullptr;
     Merrow::BufferImageTrackCreatorManager manager_;
@@ -199,6 +274,8 @@
               "thumbnailResId=\"ContentSelectBtn_2\"/>"
               "</contentpage></day></daypage></month></monthpage></year></yearpage></pageroot>"
               "</calendar>");
+    // The slideshow and the title are both played by their own identifier.
+    EXPECT_EQ(checkButtonLinks(), std::vector<std::string>());
 }
 
 // Two years of two months of two days with one content each.
@@ -246,6 +323,8 @@
               (std::vector<std::string>{"MonthSelectBtn_1", "MonthSelectBtn_2", "MonthSelectBtn_3",
                                         "MonthSelectBtn_4"}));
     EXPECT_EQ(ids(doc_->glue(), "//NS:yearpage/NS:year"), (std::vector<std::string>{"Y1", "Y2"}));
+    // All twenty buttons are tied to their own entries, in the second year as in the first.
+    EXPECT_EQ(checkButtonLinks(), std::vector<std::string>());
     // The first month of the second year: its button, focus item and trigger.
     EXPECT_EQ(startTag(text(), "focusitem_M21"),
               "<focusitem id=\"focusitem_M21\" target=\"MonthSelectBtn_3\"/>");
@@ -337,6 +416,8 @@
     EXPECT_EQ(startTag(text(), "focusitem_B"),
               "<focusitem id=\"focusitem_B\" target=\"MonthSelectBtn_2\"/>");
     EXPECT_NE(startTag(text(), "trigger_B"), "");
+    // The button of month B is tied up like the others, but there is no page for it to lead to.
+    EXPECT_EQ(checkButtonLinks(), (std::vector<std::string>{"MonthSelectBtn_2"}));
     // Only month A gets a day page.
     EXPECT_EQ(ids(doc_->glue(), "//NS:daypage"), (std::vector<std::string>{"D20241DayPage"}));
     // Neither the next month nor the next year is written.
@@ -542,6 +623,7 @@
               "<titlecontent time=\"second\" thumbnailResId=\"ContentSelectBtn_2\"/>"
               "<titlecontent time=\"third\" thumbnailResId=\"ContentSelectBtn_3\"/>"
               "</contentpage></day></daypage>");
+    EXPECT_EQ(checkButtonLinks(), std::vector<std::string>());
 }
 
 // Identifiers of navigation entries may repeat: each entry is still read from its own element,
@@ -621,6 +703,32 @@
     EXPECT_EQ(ids(doc_->glue(), "//NS:contentpage/NS:*"), (std::vector<std::string>{"C\"1"}));
     EXPECT_EQ(ids(doc_->glue(), "//NS:focusitem"),
               (std::vector<std::string>{"focusitem_M\"'1", "focusitem_D'1", "focusitem_C\"1"}));
+    // Both sides are read from the written text, so the quotes are escaped alike.
+    EXPECT_EQ(checkButtonLinks(), std::vector<std::string>());
+}
+
+// Months, days and contents that repeat an identifier share the identifiers of their focus items
+// and triggers too; each button still leads to the page of its own entry.
+TEST_F(CalendarCommandTest, SelectButtonsOfEntriesSharingAnIdentifierLeadToTheirOwnPages) {
+    ASSERT_TRUE(build(navigation(
+        "<yearInfo id=\"Y\" content=\"2024\">"
+        "<monthInfo id=\"M\" index=\"0\" firstdayShift=\"1\" monthDays=\"31\">"
+        "<dayInfo id=\"D\" index=\"0\"><contentInfo id=\"C\" content=\"first\"/></dayInfo>"
+        "<dayInfo id=\"D\" index=\"4\"><contentInfo id=\"C\" content=\"second\"/></dayInfo>"
+        "</monthInfo>"
+        "<monthInfo id=\"M\" index=\"1\" firstdayShift=\"4\" monthDays=\"29\">"
+        "<dayInfo id=\"D\" index=\"2\"><contentInfo id=\"C\" content=\"third\"/>"
+        "<contentInfo id=\"C\" PHOTO_NUMBER=\"1\" content=\"fourth\"/></dayInfo>"
+        "</monthInfo></yearInfo>")));
+
+    EXPECT_EQ(checkButtonLinks(), std::vector<std::string>());
+    // The commands in full: the day of the second month leads to a page of that month.
+    const std::string effect = element(text(), "<effect ");
+    EXPECT_EQ(values(effect, "param"),
+              (std::vector<std::string>{
+                  "SwitchPage,D20241DayPage", "SwitchPage,C20240101ContentPage", "PlayContent,C",
+                  "SwitchPage,C20240105ContentPage", "PlayContent,C", "SwitchPage,D20242DayPage",
+                  "SwitchPage,C20240203ContentPage", "PlayContent,C", "PlayContent,C"}));
 }
 
 // Frees a host object made by the factory at the end of a test.
